The deaths table's cells identify their four columns by bare numbers. The caption, alignment and sample text of a single column are spread over separate methods, and the record values and the total row repeat the same numbers again. Moving or inserting a column therefore means finding every matching number by hand, and a missed one puts text under the wrong heading. Please give the columns names and keep each column's fixed properties together in one place, used by the header, data and total cells. The table must look exactly as it does today, including widths, sides and texts.

The order of the columns is knowledge that this code holds several times over. SetColumn switches on 0 to 3 for the styling, HeaderCell keeps a local kCaptions array whose order has to match, DataCell switches on 0 to 3 again to choose the record field, and TotalCell compares Col() with 0 and 2. None of these places refers to another. A reader has to count array entries to see that case 2 in SetColumn is the column captioned "Number".

This matters as soon as the table changes. If a column were inserted after the mob, the number would move from 2 to 3. Changing kCaptions and DataCell but forgetting TotalCell would then print the total under the new column, and the compiler would accept it. Forgetting SetColumn would give the number the comment's alignment and width. These mistakes are silent, because every integer is a legal case label.

I want one name for each column and one table for what is constant about it. An unscoped enum TDeathColumn fits, because Col() returns int and the enumerators then work directly as case labels, in comparisons and as array bounds. A scoped enum would need a cast at each use without giving more safety here, since the value arrives from the cell as a plain int anyway. Both the enum and the table go into an unnamed namespace, as nothing outside these methods needs them.

The constant part of a column is its caption, its alignment and, for two of the four, its WideStr: "00 Sep 00" for the date and "100" for the number. The mob and comment columns take their WideStr from FWideName and FWideComment instead, and these are also exactly the two columns that switch ShrinkText off. So a null WideStr in the table can stand for free text, and one branch in SetColumn handles both facts. I considered a separate flag for shrinking, but it would repeat the same distinction in all four rows.

The column widths stay in SetColumn. The mob width depends on FCode through MobColumnWidth, so it cannot be a constant, and only the comment has a fixed width of its own, 3. The date and number columns do not call SetColWidth today. A width field would either make them start doing so or need a special value meaning "leave it alone", and 0 is unsuitable for that because it hides a column. Two conditions with names are simpler and leave those two columns' widths as whatever the cell already has.

The outer sides are a property of the table's edges rather than of the date or the comment as such. The left side belongs to the first column and the double-width right side to the last. I therefore test for 0 and for dcCount - 1, so the sides stay on the outside if the order ever changes. With the present four columns these are columns 0 and 3, the same cells that get the sides now.

I also thought about putting the record field into the table as a function pointer, which would remove the switch in DataCell entirely. It would make each row longer and harder to read, while the switch with named labels already says which field belongs where. The number also goes through SetAsInteger while the other three use SetText, and that difference is easy to see in a switch. So DataCell and TotalCell keep their structure and only stop using bare numbers.

Take a cell in column 1 after Update('P'). Today case 1 gives it width 3, caCenterLeft, no shrinking and FWideName as WideStr. With the table, the kDeathColumns entry for dcMob supplies caCenterLeft and a null WideStr, the free-text branch turns shrinking off and passes FWideName, and the width again comes from MobColumnWidth('P'), which is 3. For a cell in column 2, both forms set caCenterRight and "100" and touch neither the width nor ShrinkText.

The order of the setter calls changes slightly, which is harmless: alignment, width, shrinking, WideStr and the individual frame sides are independent plain values on TReportCell. What must not move is Frame().SetVisible(false), because it would hide a side that had already been shown. It stays ahead of everything else in SetColumn, so callers can still add their top and bottom sides afterwards.

Columns outside the table need care now that SetColumn indexes an array. The present default label does nothing for them after the frame is hidden, so a range check with an early return keeps that result for, say, column 4 or -1. HeaderCell already requires a column from 0 to 3 because it indexes kCaptions directly. It keeps that requirement with the shared table, and its comment should now state it in terms of TDeathColumn. The enum and the table must still agree in order, which I note beside the table, since the array size alone does not check it.

The report frame calls Update with its selection code, and that interface stays untouched. A useful test would fix, for each of the four columns, the caption, alignment, WideStr, ShrinkText and left and right sides. It would also check the mob width for codes such as 'E', 'P' and 'M', which give 2, 3 and 0. For the total row it should check "Total" in the date column, the net number in the number column and no text set in the other two.

@@ -2,7 +2,7 @@
  * Styles and fills the cells of the deaths table from a record list it refers to but does not own.
  * Update has to follow each fill, because the widest texts are copied from the list then, while
  * rows and the total are read live. Each cell method calls SetColumn first and then adds its own
- * sides, colour and text.
+ * sides, colour and text. What is fixed for a column stands in kDeathColumns.
  */
 #include "reports/stock/events/death_cells.h"
 
@@ -11,6 +11,27 @@
 #include "controls/palette/report_colors.h"
 #include "reports/stock/events/death_record_list.h"
 #include "reports/stock/events/mob_column.h"
+
+namespace {
+
+// The columns of the table from left to right, as the cells number them.
+enum TDeathColumn { dcDate, dcMob, dcNumber, dcComment, dcCount };
+
+struct TDeathColumnLayout {
+  const char* Caption;
+  TCellAlignment Alignment;
+  const char* WideStr;  // null for free text, which is sized by the records and not shrunk
+};
+
+// One entry for each TDeathColumn, in the same order.
+constexpr TDeathColumnLayout kDeathColumns[dcCount] = {
+    {"Date", caCenterLeft, "00 Sep 00"},
+    {"Mob", caCenterLeft, nullptr},
+    {"Number", caCenterRight, "100"},
+    {"Comment", caCenterLeft, nullptr},
+};
+
+}  // namespace
 
 void TDeathCells::Update(char ACode) {
   FCode = ACode;
@@ -23,44 +44,31 @@
   // Hides the frame before any side is shown, so the callers must add their top and bottom sides
   // after this call.
   ACell.Frame().SetVisible(false);
-  switch (col) {
-    case 0:
-      ACell.Frame().Left().Show();
-      ACell.SetAlignment(caCenterLeft);
-      ACell.SetWideStr("00 Sep 00");
-      break;
-    case 1:
-      ACell.SetColWidth(MobColumnWidth(FCode));
-      ACell.SetAlignment(caCenterLeft);
-      ACell.SetShrinkText(false);
-      // The longest name of the last Update, so the column is sized for the records and not just
-      // for the row being drawn.
-      ACell.SetWideStr(FWideName);
-      break;
-    case 2:
-      ACell.SetAlignment(caCenterRight);
-      ACell.SetWideStr("100");
-      break;
-    case 3:
-      ACell.SetColWidth(3);
-      ACell.SetAlignment(caCenterLeft);
-      ACell.SetShrinkText(false);
-      ACell.SetWideStr(FWideComment);
-      ACell.Frame().Right().Shadow();
-      break;
-    default:
-      break;
+  if (col < 0 || col >= dcCount) return;
+  const TDeathColumnLayout& layout = kDeathColumns[col];
+  ACell.SetAlignment(layout.Alignment);
+  if (layout.WideStr != nullptr) {
+    ACell.SetWideStr(layout.WideStr);
+  } else {
+    // The longest text of the last Update, so the column is sized for the records and not just
+    // for the row being drawn.
+    ACell.SetShrinkText(false);
+    ACell.SetWideStr(col == dcMob ? FWideName : FWideComment);
   }
+  if (col == dcMob) ACell.SetColWidth(MobColumnWidth(FCode));
+  if (col == dcComment) ACell.SetColWidth(3);
+  // The outer sides belong to the first and the last column, whichever these are.
+  if (col == 0) ACell.Frame().Left().Show();
+  if (col == dcCount - 1) ACell.Frame().Right().Shadow();
 }
 
 void TDeathCells::HeaderCell(TReportCell& ACell) const {
-  static const char* const kCaptions[] = {"Date", "Mob", "Number", "Comment"};
   SetColumn(ACell);
   ACell.SetColor(kHeaderCellColor);
   ACell.Frame().Top().Show();
   ACell.Frame().Bottom().Show();
-  // The column indexes the captions directly, so it must lie within 0 to 3.
-  ACell.SetText(kCaptions[ACell.Col()]);
+  // The column indexes the table directly, so it must be a TDeathColumn below dcCount.
+  ACell.SetText(kDeathColumns[ACell.Col()].Caption);
 }
 
 void TDeathCells::DataCell(TReportCell& ACell) const {
@@ -74,16 +82,16 @@
   if (row < 0 || row >= FList.GetCount()) return;
   const TDeathRecord& record = FList.GetRecord(row);
   switch (ACell.Col()) {
-    case 0:
+    case dcDate:
       ACell.SetText(record.DateAsString());
       break;
-    case 1:
+    case dcMob:
       ACell.SetText(record.MobName);
       break;
-    case 2:
+    case dcNumber:
       ACell.SetAsInteger(record.Number);
       break;
-    case 3:
+    case dcComment:
       ACell.SetText(record.Comment);
       break;
     default:
@@ -96,7 +104,7 @@
   ACell.SetColor(kDataRowColor);
   ACell.Frame().Top().Show();
   ACell.Frame().Bottom().Shadow();
-  if (ACell.Col() == 0) ACell.SetText("Total");
+  if (ACell.Col() == dcDate) ACell.SetText("Total");
   // Head found count as negative, so this is the net number.
-  if (ACell.Col() == 2) ACell.SetAsInteger(FList.Total());
+  if (ACell.Col() == dcNumber) ACell.SetAsInteger(FList.Total());
 }
